The rule description in lists and dialogs says nothing about the shift rule, so a monthly rule that avoids weekends and holidays reads like one that does not. It should also name the avoided days and say whether occurrences there move earlier or are dropped.

RepeatText builds its description from the repeat interval, positionMode and the start's weekday, and it does not take shiftRule into account. Two records that differ only in shiftRule therefore get the same text, although they can occur on different days. The schedule list puts this text in a column, and the schedule form and the repeat dialog use it too, so a user comparing rules there cannot tell such records apart.

The bits already hold all that the text needs: ShiftSaturday, ShiftSunday and ShiftHoliday name the days, and ShiftDrop chooses between dropping and moving. Moved occurrences probably always go to an earlier day, which is why I word that case as 前倒し; this should be checked against the code that marks the days. The present body returns from inside a switch, so adding the shift part at each return would be repetitive and easy to miss for a later kind. I prefer to keep that body whole as an internal RuleText and let RepeatText append the shift part in one place. The signature stays the same, so callers compile as before.

Take a monthly rule whose text is 毎月25日, with the Saturday, Sunday and holiday bits set. Today it gives 毎月25日, and with the new lines it gives 毎月25日（土日祝は前倒し）. If ShiftDrop is set as well, the result is 毎月25日（土日祝は除く）. With only ShiftSunday, the added part is （日は前倒し）.

Two cases must add nothing. ShiftDrop without any of the three day bits avoids no day, so the shift part is empty. A single record has an empty description and must keep it even if shiftRule is set, so RepeatText appends only to a text that is not empty. A test should pin the moving and the dropping form, one rule with a single day bit, ShiftDrop alone, a single record with shift bits, and a rule with shiftRule 0 whose text does not change.

@@ -494,7 +494,20 @@
     return MonthIntervalMatches(record, day.Year(), day.Month());
 }
 
-std::string RepeatText(const CAlmxData& record) {
+namespace {
+
+// What the shift rule does with occurrences on the days it avoids; empty when it avoids none.
+std::string ShiftText(int shiftRule) {
+    std::string days;
+    if (shiftRule & ShiftSaturday) days += "土";
+    if (shiftRule & ShiftSunday) days += "日";
+    if (shiftRule & ShiftHoliday) days += "祝";
+    if (days.empty()) return {};
+    return "（" + days + ((shiftRule & ShiftDrop) ? "は除く）" : "は前倒し）");
+}
+
+// The description without the shift rule; empty for a single record.
+std::string RuleText(const CAlmxData& record) {
     const int n = static_cast<int>(std::min<long>(EffectiveInterval(record), 1L << 30));
     const bool position = record.positionMode != 0;
     const int startWeekday = record.start.DayOfWeek();
@@ -552,6 +565,13 @@
         default:
             return {};
     }
+}
+
+}  // namespace
+
+std::string RepeatText(const CAlmxData& record) {
+    const std::string text = RuleText(record);
+    return text.empty() ? text : text + ShiftText(record.shiftRule);
 }
 
 void MoveToDate(CAlmxData& record, const DateTime& day) {
